The quote record carries no field lengths, so reading one plain integer field out of wire order, or at the wrong width, silently corrupts every field after it. Today nothing guards against this where several such fields follow each other, such as the open, high, low and last prices. Each states its wire type by hand, and two swapped fields still compile.

Within these runs, a field out of ascending bit order should fail the build, and the wire width should follow from the snapshot member that receives the value. Decoded values and the handling of short bodies must stay the same.

The decoder walks a record whose only structure is its masks. When a bit is set, the field's bytes are next, and nothing in those bytes says which field they belong to or, for a plain integer, how long they are. The correctness of the whole decode therefore rests on two facts for each field: its place in the sequence and its width. In the present code both are kept by hand.

The plain integer fields show this most clearly. Each one is an `if (m & kX)` followed by an assignment from `a.Read<T>()`, and the largest group, from `kDealCount` to `kTradeDate`, has eleven of them in a row with four different wire types. The mask bit, the member and the type are three separate things that a person has to keep in agreement, and the compiler compares none of them.

The order problem is easy to show. Take a record in which only `kOpen` and `kHigh` are set among these bits, with the bytes E8 03 00 00 F2 03 00 00 for them. The present code gives `open_price` 1000 and `high_price` 1010, which is right. If someone moves the `kHigh` pair above the `kOpen` pair, the file still compiles, and the same bytes give a high of 1000 and an open of 1010. Both numbers look like prices, so nothing downstream has an obvious reason to doubt them.

The width problem is worse, because the faulty field itself can look correct. Suppose `volume_ratio` is 150 and `turnover_rate` is 320, sent as 96 00 40 01. If the first read were written as `a.Read<quint32>()`, it would take all four bytes and produce 20971670. Assigning that to the `quint16` member keeps the low 16 bits, which are 150. The volume ratio is then right, but `turnover_rate` starts two bytes late, and so does everything behind it.

I want the compiler to hold both facts. For the width, the source is already there: in `StockSnapshot` each of these members is declared with exactly the type that is read for it today, for example `qint16` for `order_ratio` and `quint8` for `margin_flag`. If the read takes its type from the member, the type is stated once, and a mismatch between the read and its destination can no longer be written for these fields.

For the order, the bits have to be known at compile time as a sequence. I make the bit a template argument through `When<kOpen>(s.open_price)`, which returns a small `Scalar` holding a reference to the member. `ReadScalars` receives a whole run of these and deduces the list of bits from their types. A `static_assert` on `InWireOrder` then requires each bit to be greater than the one before it, so a swapped or repeated bit stops the build.

There are simpler shapes that I rejected. A helper that reads one field, called once per line, would settle the width but see only a single bit at a time, so it could not judge the order. A debug assertion that remembers the last bit would catch a swap only when the code runs in a debug build, although the order is completely fixed in the source. A call that takes all bits first and all members afterwards would allow the check, but it would separate each bit from its member and invite a new kind of mismatch.

One table for a whole mask would go further, since it could also check that no bit is missing. However, the strings, price levels, packed integers and groups of several values would each need their own reader in such a table, and `kBasePrice` fills two members from one value. That is a lot of machinery for fields whose present code reads clearly. I limit the work to the runs of single plain integers, where the repetition is greatest. The consequence is that the check works inside a run, and the position of one run relative to its neighbours still depends on the author.

Evaluation order needs care, because C++ does not fix the order in which function arguments are evaluated. If the arguments did the reading, the compiler could consume the fields in any sequence. `When` only binds a reference and never touches the archive. The reads happen inside `ReadScalars`, in a fold over the comma operator, which is sequenced from left to right. The fold needs C++17, which the program already uses, since its decode result holds a `std::optional`.

Taking the width from the member creates one new trap. The packed fields, such as `volume` and `amount`, are kept as `qint64`, but on the wire they are packed 32-bit words. Passing one to `ReadScalars` would read eight raw bytes. `ReadScalar` therefore has a `static_assert` that rejects any member wider than `quint32`, and its message points to the packed form. None of the runs I convert contains such a member.

There is a trade-off in this dependence on the member. If someone later widens a member from `quint16` to `quint32` for convenience, the wire read widens with it, whereas today the explicit type would keep the read correct. I accept that, because the struct is documented as the mirror of the wire tables, but the comment on `Scalar` has to say that the member's type is the wire type.

Behaviour at run time stays the same. Each field is still tested against the mask and read by its own `a.Read` call with the same type as before, so the two-price example still gives 1000 and 1010, and the ratio example gives 150 and 320. A clear bit still consumes nothing and leaves the member at its default. In a body that ends too early, the read that throws is the same one, at the same offset and with the same wanted length, so the error carries the same numbers. That is also why I do not merge a run into one bulk read, which would report a different length.

Six runs qualify: precision and trade status, the four prices, the eleven fields from the deal count to the trade date, the share counts around the margin flag, the four from the connect flag to today's money flow, and the six from the 5-day money flow to the price-to-book ratio. In each one the bits as written today already ascend, so the assertion holds without moving any field.

A test should decode a record with all of these bits set and a distinct value in every field, so that a shift of even one byte shows up. It should also clear one bit in the middle of a run, for example `kVolumeRatio`, and check that `turnover_rate` still receives its own value. Cutting the body inside a run should still give a rejected result. The existing decoder tests probably cover much of this, which I still have to check. The order rule itself needs no run-time test, because a violation does not compile.

@@ -59,16 +59,50 @@
     return points;
 }
 
+// A wire field that is one plain integer: the mask bit that announces it and the member that
+// receives it. The member's type is the wire type, so it also decides how many bytes are read.
+template <quint32 Bit, typename T>
+struct Scalar {
+    T& field;
+};
+
+// Only binds the member; the archive is not touched until ReadScalars runs.
+template <quint32 Bit, typename T>
+Scalar<Bit, T> When(T& field) {
+    return {field};
+}
+
+template <quint32... Bits>
+constexpr bool InWireOrder() {
+    quint32 previous = 0;
+    bool ordered = true;
+    ((ordered = ordered && Bits > previous, previous = Bits), ...);
+    return ordered;
+}
+
+template <quint32 Bit, typename T>
+void ReadScalar(CMemArchive& a, quint32 mask, Scalar<Bit, T> scalar) {
+    static_assert(sizeof(T) <= sizeof(quint32), "64-bit members travel as packed integers");
+    if (mask & Bit)
+        scalar.field = a.Read<T>();
+}
+
+// Reads a run of plain integer fields, skipping those whose bit is clear in mask. The comma fold
+// reads them from left to right, and a run listed out of wire order does not compile.
+template <quint32... Bits, typename... Ts>
+void ReadScalars(CMemArchive& a, quint32 mask, Scalar<Bits, Ts>... scalars) {
+    static_assert(InWireOrder<Bits...>(), "fields must be listed in ascending bit order");
+    (ReadScalar(a, mask, scalars), ...);
+}
+
 void ReadMask1(CMemArchive& a, StockSnapshot& s) {
     const quint32 m = s.mask1;
     if (m & kCode)
         s.code = wire::ReadString(a);
     if (m & kName)
         s.name = wire::ReadString(a);
-    if (m & kPricePrecision)
-        s.price_precision = a.Read<quint8>();
-    if (m & kTradeStatus)
-        s.trade_status = a.Read<quint8>();
+    ReadScalars(a, m, When<kPricePrecision>(s.price_precision),
+                When<kTradeStatus>(s.trade_status));
     if (m & kBasePrice)
         s.base_price = s.prev_close = a.Read<qint32>();
     if (m & kStockType)
@@ -77,14 +111,8 @@
         ReadLevels(a, s.bids);
     if (m & kAsks)
         ReadLevels(a, s.asks);
-    if (m & kOpen)
-        s.open_price = a.Read<qint32>();
-    if (m & kHigh)
-        s.high_price = a.Read<qint32>();
-    if (m & kLow)
-        s.low_price = a.Read<qint32>();
-    if (m & kLast)
-        s.last_price = a.Read<qint32>();
+    ReadScalars(a, m, When<kOpen>(s.open_price), When<kHigh>(s.high_price),
+                When<kLow>(s.low_price), When<kLast>(s.last_price));
     // Packed integers have variable length, so every later field lines up only if ReadPackedInt
     // consumes exactly their encoded bytes.
     if (m & kVolume)
@@ -101,28 +129,12 @@
         s.total_bid_volume = wire::ReadPackedInt(a);
         s.total_ask_volume = wire::ReadPackedInt(a);
     }
-    if (m & kDealCount)
-        s.deal_count = a.Read<quint32>();
-    if (m & kOrderRatio)
-        s.order_ratio = a.Read<qint16>();
-    if (m & kVolumeRatio)
-        s.volume_ratio = a.Read<quint16>();
-    if (m & kTurnoverRate)
-        s.turnover_rate = a.Read<quint16>();
-    if (m & kAmplitude)
-        s.amplitude = a.Read<quint16>();
-    if (m & kAveragePrice)
-        s.average_price = a.Read<qint32>();
-    if (m & kLimitUp)
-        s.limit_up_price = a.Read<qint32>();
-    if (m & kLimitDown)
-        s.limit_down_price = a.Read<qint32>();
-    if (m & kPeRatio)
-        s.pe_ratio = a.Read<qint32>();
-    if (m & kUpdateTime)
-        s.update_time = a.Read<quint32>();
-    if (m & kTradeDate)
-        s.trade_date = a.Read<quint32>();
+    ReadScalars(a, m, When<kDealCount>(s.deal_count), When<kOrderRatio>(s.order_ratio),
+                When<kVolumeRatio>(s.volume_ratio), When<kTurnoverRate>(s.turnover_rate),
+                When<kAmplitude>(s.amplitude), When<kAveragePrice>(s.average_price),
+                When<kLimitUp>(s.limit_up_price), When<kLimitDown>(s.limit_down_price),
+                When<kPeRatio>(s.pe_ratio), When<kUpdateTime>(s.update_time),
+                When<kTradeDate>(s.trade_date));
 }
 
 // Reads the open price, volume and point list, then the same three for the close. Example: point
@@ -138,12 +150,8 @@
 
 void ReadMask2(CMemArchive& a, StockSnapshot& s) {
     const quint32 m = s.mask2;
-    if (m & kTotalShares)
-        s.total_shares = a.Read<quint32>();
-    if (m & kMarginFlag)
-        s.margin_flag = a.Read<quint8>();
-    if (m & kFloatShares)
-        s.float_shares = a.Read<quint32>();
+    ReadScalars(a, m, When<kTotalShares>(s.total_shares), When<kMarginFlag>(s.margin_flag),
+                When<kFloatShares>(s.float_shares));
     if (m & kMemberCounts) {
         s.rise_count = a.Read<quint16>();
         s.fall_count = a.Read<quint16>();
@@ -161,30 +169,16 @@
         s.industry_name = wire::ReadString(a);
         s.industry_change = a.Read<qint32>();
     }
-    if (m & kConnectFlag)
-        s.connect_flag = a.Read<quint8>();
-    if (m & kTurnoverRatio5d)
-        s.turnover_ratio_5d = a.Read<qint16>();
-    if (m & kFloatRatio5d)
-        s.float_ratio_5d = a.Read<qint32>();
-    if (m & kMoneyFlowToday)
-        s.money_flow_today = a.Read<qint32>();
+    ReadScalars(a, m, When<kConnectFlag>(s.connect_flag),
+                When<kTurnoverRatio5d>(s.turnover_ratio_5d),
+                When<kFloatRatio5d>(s.float_ratio_5d), When<kMoneyFlowToday>(s.money_flow_today));
     if (m & kBoardFlags) {
         s.listing_board = a.Read<quint8>();
         s.transfer_type = a.Read<quint8>();
     }
-    if (m & kMoneyFlow5d)
-        s.money_flow_5d = a.Read<qint32>();
-    if (m & kMoneyFlow10d)
-        s.money_flow_10d = a.Read<qint32>();
-    if (m & kMoneyFlow20d)
-        s.money_flow_20d = a.Read<qint32>();
-    if (m & kBigOrderRatio)
-        s.big_order_ratio = a.Read<qint16>();
-    if (m & kStreakDays)
-        s.streak_days = a.Read<qint16>();
-    if (m & kPbRatio)
-        s.pb_ratio = a.Read<qint32>();
+    ReadScalars(a, m, When<kMoneyFlow5d>(s.money_flow_5d), When<kMoneyFlow10d>(s.money_flow_10d),
+                When<kMoneyFlow20d>(s.money_flow_20d), When<kBigOrderRatio>(s.big_order_ratio),
+                When<kStreakDays>(s.streak_days), When<kPbRatio>(s.pb_ratio));
     if (m & kBoardCategory) {
         s.board_market = a.Read<quint8>();
         s.board_category = a.Read<quint8>();
